Clipboard text can vanish. When SDL refuses a copy while the video is up, the text is stored in memory, but a later paste reads SDL's clipboard and gets the old contents. Non-empty text copied before the window opens is lost to pastes in the same way once the video is up.

A paste should return the non-empty text that the application last copied in both situations, until a newer copy replaces it, including one that SDL reports from another program. Text copied before the window opens should also reach the system clipboard when the window opens.

`SdlPlatform::SetClipboardText` tries SDL first when `mVideo` is set, and falls back to `Platform::SetClipboardText` when SDL returns an error or the video is not up. The base class keeps that text in memory. `clipboardText` does not mirror this: it consults the base class only while `mVideo` is false, and otherwise goes straight to `SDL_GetClipboardText`. Once the video is up, the fallback therefore stores text that no paste reads.

Take SDL's clipboard holding "old" and a call `SetClipboardText("new")` that SDL refuses, which can happen when another program has the clipboard open. Today "new" goes into the base class and `clipboardText()` still returns "old". The second path needs no failure at all: "early" is copied before `CreateWindow`, the window opens, `mVideo` becomes true, and from then on a paste asks SDL, which has never been given "early".

The base class text can serve as the marker for what SDL does not hold. If it is non-empty, it is the application's latest copy and wins; if it is empty, SDL answers. That needs no new member, but it only works if the text is cleared whenever SDL accepts a copy. Otherwise a refused "new" would go on hiding a later "newer" that SDL took. So a successful `SDL_SetClipboardText` now also empties the base class text. In the first example a paste then returns "new", and after the next accepted copy it returns whatever SDL holds.

For text copied before the window, `CreateWindow` is the right place to pass it on. It already does the same for the sleep timeout, which is only stored until the video is up and is then applied by `setSleepTimeout(sleepTimeout())`. Calling `SetClipboardText` with the stored text reuses both outcomes: SDL accepts it and the memory copy is cleared, or SDL refuses and the memory copy stays readable. The call has to be conditional on non-empty text, because an unconditional one would wipe the user's system clipboard each time a window opens. The platform header describes SDL's clipboard as the one in use once the video is up, and passing the text over fits that description.

Kept text must not outlive a newer copy from another program. SDL announces clipboard changes with `SDL_CLIPBOARDUPDATE`, so the poll loop can empty the base class text when that event arrives, and the next paste reads SDL again. The event produces no `PlatformEvent`, so nothing is appended to `out` for it. Where a video driver does not send this event, the kept text stays until SDL accepts another copy from the application, which I consider better than losing it at once.

The order of events needs care. An update may already be in the queue when SDL refuses "new"; handling it at the next poll would drop text that is more recent than the update. Flushing `SDL_CLIPBOARDUPDATE` at the moment of refusal solves this, because any update that is queued afterwards really is later. The flush belongs inside the `mVideo` branch, since there is nothing to discard before the video is up.

I considered retrying the refused copy on each poll instead. That could overwrite something the user has copied elsewhere in the meantime, and a paste before the retry would still return "old". Reading the kept text is immediate and leaves the system clipboard alone. One limit remains: a refused empty text cannot be told apart from having nothing kept, so a paste then still reads SDL. Distinguishing the two would take an extra member, which is hardly worthwhile for clearing a clipboard.

A test can pin the early case without forcing a failure: copy "early", open the window, and expect both `clipboardText()` and `SDL_GetClipboardText()` to give "early". Copying "later" and expecting "later" checks that the memory copy does not hide SDL's. A refusal is harder to provoke and probably needs a video driver that can be made to fail.

@@ -4,7 +4,9 @@
  * events flow, since polling returns at once without a window. ReadDisplay caches the size in
  * pixels, which the pointer conversions scale by, so a resize refreshes it before later pointer
  * events are converted. The video flag and the window pointer record how far opening got, and the
- * destructor undoes just that much.
+ * destructor undoes just that much. Clipboard text that SDL does not hold, because the video was
+ * not up or SDL refused it, stays in the base class; while there is some, it is newer than SDL's
+ * and is what a paste gets.
  */
 #include "engine/platform/backends/sdl2/SdlPlatform.h"
 
@@ -112,6 +114,10 @@
   }
   // A timeout set before video was up was only stored; this applies it.
   setSleepTimeout(sleepTimeout());
+  // Likewise for text copied before video was up. With none there is nothing to hand over, and the
+  // user's clipboard must not be emptied.
+  const std::string kept = Platform::clipboardText();
+  if (!kept.empty()) SetClipboardText(kept);
   ReadDisplay();
   return true;
 }
@@ -259,6 +265,11 @@
         p.type = e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
         out.push_back(p);
         break;
+      case SDL_CLIPBOARDUPDATE:
+        // SDL's clipboard has newer text than the one kept after a refused copy, so pastes go back
+        // to reading SDL's.
+        Platform::SetClipboardText("");
+        break;
       case SDL_TEXTINPUT:
         p.type = PlatformEventType::Text;
         p.text = e.text.text;
@@ -271,12 +282,23 @@
 }
 
 void SdlPlatform::SetClipboardText(const std::string& text) {
-  if (mVideo && SDL_SetClipboardText(text.c_str()) == 0) return;
+  if (mVideo) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) {
+      // SDL holds the newest text now, and one kept from an earlier copy must not hide it.
+      Platform::SetClipboardText("");
+      return;
+    }
+    // SDL can refuse, for instance while another program has the clipboard open. Updates already
+    // queued are older than this text, so they must not drop it at the next poll.
+    SDL_FlushEvent(SDL_CLIPBOARDUPDATE);
+  }
   Platform::SetClipboardText(text);
 }
 
 std::string SdlPlatform::clipboardText() const {
-  if (!mVideo) return Platform::clipboardText();
+  // Text is kept here only while SDL does not have it, so any there is comes before SDL's.
+  std::string kept = Platform::clipboardText();
+  if (!mVideo || !kept.empty()) return kept;
   // SDL hands over an allocated copy that has to be released with SDL_free once its text is in the
   // string; null reads as empty text.
   char* text = SDL_GetClipboardText();
